The tray counts as shown as soon as the StatusNotifier watcher's name is on the session bus, even when that watcher has no host, so no panel is there to draw the icon. The program can then rely on an icon that is nowhere on screen. `shown()` should follow what the watcher reports about its hosts, including a host that comes or goes while the watcher stays. A watcher that cannot answer should count as it does today. An icon that is still unregistered when a host arrives should get a new round of attempts.

The tray learns about the desktop from one place: `g_bus_watch_name` on `org.kde.StatusNotifierWatcher`. When that name appears, `onHostAppeared` sets `hostPresent_` to true, and when it goes, `onHostVanished` sets it to false. `shown()` returns `hostPresent_`, so its answer is really whether a watcher owns the bus name.

A watcher and a host are two different things in the StatusNotifier protocol. The watcher is a registry that icons register with, and a host is the panel that reads the registry and draws the icons. They are often the same process, but they need not be. A background service can own the watcher name while the panel is restarting, has not started yet, or has no tray area at all.

In that state the present code gives the wrong answer. The header describes `shown()` as telling whether a tray host is there to show the icon now, and says that without one the icon is nowhere on screen. The integration code tests `!tray()->shown()` before it relies on the tray, probably to decide whether closing the window may hide it. A false yes there could leave the user with a hidden window and no icon to bring it back.

The protocol already offers the missing fact. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and signals named `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So I keep the name watch as the outer condition, and while a watcher is there I read that property and read it again whenever the watcher signals a change.

I considered using `connected_` instead, since the file already tracks it through the indicator's connection signal. That flag tells whether the icon is registered with the watcher, though, and a watcher can accept an icon without having a host. It would also change the answer during the short pauses between attempts, which is a different question from the one `shown()` is documented to answer.

For the reading itself, a plain `g_dbus_connection_call` on the standard `Get` method is enough. A `GDBusProxy` would cache properties, but its cache is only refreshed by `PropertiesChanged`, and a watcher may announce hosts only through its own two signals. I therefore subscribe to the watcher's object path without an interface filter and react to three signal names: the two host signals and `PropertiesChanged`. Signals about individual icons are ignored.

The signals serve only as a prompt to ask again; I do not take a value from them. If two panels are registered and one leaves, an unregistered signal does not mean that no host remains, whereas the property still gives the right answer. I subscribe before sending the first question, so that a change between the two is not lost.

The call is asynchronous, so I need a rule for the time before the answer. When a watcher appears I take it to have a host, which is what the code assumes today, and correct that when the answer arrives. If the call fails, or the value is not a boolean, the last known state stands. A watcher without the property is therefore treated as it is now, and `shown()` does not go false for a moment on every ordinary start.

Take a watcher that owns the name and whose property is false. Under the present lines `onHostAppeared` sets `hostPresent_` to true and it stays true until the name vanishes, so `shown()` is true indefinitely. Under the new lines it is true only until the reply comes, and then `setHostPresent(false)` makes it false. When a panel registers, the signal triggers a new read, the reply is true, and `shown()` becomes true again, although the bus name has not changed hands.

The retries for a refused icon depend on the same state. They are limited by `kMaxRetries`, which is 5, and the first pause is `kFirstRetryMs`, 500 milliseconds. Today the count is reset only when the watcher name appears, so all five attempts can be used up while no panel is there. With the new `setHostPresent`, losing the host stops the pending timer, and gaining one resets `retries_` to 0 and schedules a first attempt after 500 milliseconds. If the icon is already connected, `scheduleRetry` probably returns early, as it must for the present call too; in any case `onRetry` checks `connected_` before doing anything.

A fresh icon is still made at once only when the watcher itself was missed. A host that joins a watcher which already holds our registration can read the icon from that registry, so replacing it would only cause flicker. This is why I rename `hostMissed_` to `watcherMissed_` and the two bus callbacks likewise: with both ideas in the class, the old names would mislead. The comments about the host taking its bus name have to speak of the watcher for the same reason.

Lifetime needs care, because a reply can arrive after the tray is destroyed. Each question has its own `GCancellable`, and `stopAsking` cancels it and drops the reference. The reply callback finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches `data`, so it never uses a dead object. The same mechanism discards an outdated reply when a newer question replaces it. `forgetWatcher` also removes the signal subscription and releases the connection, and it runs both when the name vanishes and in the destructor.

The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking whether there is a host must not itself start a watcher. If the name vanishes while a question is open, `onWatcherVanished` cancels the question before it sets the host state to false, so a late true cannot overwrite it.

A test could run a small fake watcher on a private session bus. It should pin down that a false property makes `shown()` false, that a host signal followed by a true property makes it true again, and that a watcher without the property still counts as shown. Two more cases are worth having: destroying the tray while a question is unanswered, and an icon that is refused until a host arrives, which should then get new attempts. Since the correction arrives through the main loop, these checks have to iterate it until the state settles instead of reading `shown()` immediately.

@@ -3,6 +3,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "native.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop's tray has two parts: the watcher, which icons register with, and the hosts, the
+// panels that draw the registered icons. The watcher says whether it has any host.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 
 // The indicator names its icon by file, so the default window icon is written (once per run)
 // to a private folder of the user's runtime or cache directory.
@@ -34,6 +41,7 @@
   explicit IndicatorTray(TraySpec spec) : spec_(std::move(spec)) {}
   ~IndicatorTray() override {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
+    forgetWatcher();
     stopRetry();
     for (GtkWidget* entry : entries_) g_signal_handlers_disconnect_by_data(entry, this);
     if (indicator_) {
@@ -44,6 +52,7 @@
   IndicatorTray(const IndicatorTray&) = delete;
   IndicatorTray& operator=(const IndicatorTray&) = delete;
 
+  // A watcher that says it has no host does not count: nothing draws the icon then.
   bool shown() const override { return hostPresent_; }
 
   Status build(Shell& shell) {
@@ -54,8 +63,8 @@
     id_ = shell.context().identity.identifier;
     iconFile_ = file.value();
     if (!makeIndicator()) return Error{"the tray icon could not be made"};
-    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                              onHostAppeared, onHostVanished, this, nullptr);
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, onWatcherAppeared,
+                              onWatcherVanished, this, nullptr);
     return {};
   }
 
@@ -81,21 +90,21 @@
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return true;
   }
-  // A tray host that comes after the icon was made (or comes back) gets a fresh icon: the
-  // indicator does not always register again with a host that appears later.
-  static void onHostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<IndicatorTray*>(data);
-    if (self->hostMissed_) self->makeIndicator();
-    self->hostMissed_ = false;
-    self->hostPresent_ = true;
-    self->retries_ = 0;
-    self->scheduleRetry(kFirstRetryMs);
-  }
-  static void onHostVanished(GDBusConnection*, const gchar*, gpointer data) {
-    auto* self = static_cast<IndicatorTray*>(data);
-    self->hostPresent_ = false;
-    self->hostMissed_ = true;
-    self->stopRetry();
+  // A watcher that comes after the icon was made (or comes back) gets a fresh icon: the
+  // indicator does not always register again with a watcher that appears later. Until the
+  // watcher has said whether it has a host, it is taken to have one.
+  static void onWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    if (self->watcherMissed_) self->makeIndicator();
+    self->watcherMissed_ = false;
+    self->setHostPresent(true);
+    self->followWatcher(bus, owner);
+  }
+  static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    self->forgetWatcher();
+    self->setHostPresent(false);
+    self->watcherMissed_ = true;
   }
   static void onConnectionChanged(AppIndicator*, gboolean connected, gpointer data) {
     auto* self = static_cast<IndicatorTray*>(data);
@@ -103,9 +112,10 @@
     if (self->connected_) self->stopRetry();
   }
 
-  // A tray host takes its bus name a moment before it accepts icons; an icon that registers in
-  // that moment is refused and the indicator never asks again. So while the host is there and
-  // the icon is not connected, a fresh icon is made after a growing pause, a few times.
+  // A watcher takes its bus name a moment before it accepts icons; an icon that registers in
+  // that moment is refused and the indicator never asks again. So while a host is there and
+  // the icon is not connected, a fresh icon is made after a growing pause, a few times; the
+  // count starts again when a host comes.
   static constexpr guint kFirstRetryMs = 500;
   static constexpr int kMaxRetries = 5;
   void scheduleRetry(guint delayMs) {
@@ -118,6 +128,13 @@
     if (retry_ != 0) g_source_remove(retry_);
     retry_ = 0;
   }
+  void setHostPresent(bool present) {
+    if (present == hostPresent_) return;
+    hostPresent_ = present;
+    stopRetry();
+    retries_ = 0;
+    if (present) scheduleRetry(kFirstRetryMs);
+  }
   static gboolean onRetry(gpointer data) {
     auto* self = static_cast<IndicatorTray*>(data);
     self->retry_ = 0;
@@ -127,6 +144,60 @@
     self->scheduleRetry(self->retryDelayMs_ * 2);
     return G_SOURCE_REMOVE;
   }
+
+  // The watcher can be there before the panel that draws the icons, and can outlive it. So
+  // whether there is a host is read from the watcher, and read again when it signals a change.
+  void followWatcher(GDBusConnection* bus, const char* owner) {
+    forgetWatcher();
+    bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, owner, nullptr, nullptr, kWatcherPath, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, onWatcherSignal, this, nullptr);
+    askForHost();
+  }
+  void forgetWatcher() {
+    stopAsking();
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    subscription_ = 0;
+    g_clear_object(&bus_);
+  }
+  void askForHost() {
+    stopAsking();
+    asking_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, asking_, onHostAnswer, this);
+  }
+  void stopAsking() {
+    if (asking_ != nullptr) g_cancellable_cancel(asking_);
+    g_clear_object(&asking_);
+  }
+  static void onWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                              GVariant*, gpointer data) {
+    const std::string_view name = signal;
+    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered" ||
+        name == "PropertiesChanged") {
+      static_cast<IndicatorTray*>(data)->askForHost();
+    }
+  }
+  static void onHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled question may have outlived the tray: `data` must not be touched then.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;
+    auto* self = static_cast<IndicatorTray*>(data);
+    g_clear_object(&self->asking_);
+    if (answer == nullptr) return;  // the watcher cannot say: what was known stands
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      self->setHostPresent(g_variant_get_boolean(value) != FALSE);
+    }
+    g_variant_unref(value);
+    g_variant_unref(answer);
+  }
+
   static void activated(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<IndicatorTray*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "umbra-item-id"));
@@ -151,8 +222,11 @@
   AppIndicator* indicator_ = nullptr;
   std::vector<GtkWidget*> entries_;  // owned by the indicator's menu
   guint watch_ = 0;
+  GDBusConnection* bus_ = nullptr;  // set while there is a watcher
+  guint subscription_ = 0;
+  GCancellable* asking_ = nullptr;  // set while a question to the watcher is open
   bool hostPresent_ = false;
-  bool hostMissed_ = false;
+  bool watcherMissed_ = false;
   bool connected_ = false;
   guint retry_ = 0;
   guint retryDelayMs_ = kFirstRetryMs;
